Text and Rectangle objects give wrong layout sizes when their text is very large. A measured size that does not fit into a WORD wraps and can come out negative. A text or bar title wider than MUI_MAXMAX gets a maximum width below its own minimum, and a text taller than that has the same trouble with an open maximum height. Layout needs sizes it can trust. Such objects should report sizes that stop at the largest WORD, and an open maximum should be at least as large as the text. Sizes for ordinary texts must stay as they are.

Both MUIM_AskMinMax handlers take a text size held in the int variables w and h and add it to the fields of a MUI_MinMax, which are WORDs. Each measured value goes through static_cast<WORD> first, so anything above 32767 is cut down to 16 bits before the addition. Nothing checks the range, and the handler returns 0 as if all were well. The size is simply wrong from then on.

There is a second problem, and it starts much earlier than the WORD limit. An open maximum adds MUI_MAXMAX, which is 10000, whatever the text measures. A text wider than that asks for a minimum and a default width above its maximum. This contradicts the comment on the flags, which says that by default a text is never narrower than its contents and may grow wider. Without setVMax the height of a Text has the same weakness, and the width of a Rectangle has it through a long bar title.

Take a text that measures 12000 wide with the default flags, and a superclass that has already put 4 into each width. Today the minimum and default widths become 12004 while the maximum becomes 10004. With the open maximum taken as the larger of w and MUI_MAXMAX, all three become 12004. For a text that measures 40000, the cast gives -25536, so the minimum and default widths end at -25532 today and the maximum again at 10004. With the sum made in int and stopped at the largest WORD, all three end at 32767.

The two problems need two small measures. A helper adds a size to one field: it makes the sum in int and limits it before converting back. Limiting only the measured value would not be enough, because a value of 32767 plus the 4 from the superclass would wrap again when stored. The other measure belongs at the places that choose an open maximum, since only they know that the maximum is meant to be open. When setMax or setVMax is on, the maximum already takes the same measured size as the default, so those cases only need the helper.

A simpler idea is to cut w and h to MUI_MAXMAX right after measuring. That would also keep the minimum at or below the maximum and avoid the wrap. However, it would lower the minimum of a text that measures 12000 to 10000 plus the superclass part, although 12000 fits into a WORD without trouble. I prefer to keep the real size as long as the field can hold it, and give way only where it cannot.

In the Rectangle handler the vertical bar needs care as well. It adds 2 to the minimum and default widths after the title has been counted. If a long title has already brought the minimum to 32767, a plain addition of 2 would wrap it to -32767, and the next line would copy that into the maximum. These two additions therefore go through the same helper. The bar heights keep their rule of at least 2, and a plain space still gets MUI_MAXMAX as its open height.

Ordinary objects see no difference. The larger of w and MUI_MAXMAX is MUI_MAXMAX for any text up to 10000 wide, and the limit does nothing while the sum fits into a WORD. The documented example of a vertical bar with 4 from the superclass still ends at 6. What remains to be checked is how a group sums its children: it probably adds their sizes in WORDs too, so several huge children could still cause trouble there, and that is a separate matter.

A test should measure a Text and a titled Rectangle at three lengths: short, just over MUI_MAXMAX wide, and well over 32767 wide. It should check that no size is negative and that the minimum and default never exceed the maximum. A Text with MUIA_Text_SetMin off is worth including, because there the default width alone can pass the maximum. The long title combined with MUIA_Rectangle_VBar should end with equal minimum and maximum widths of 32767.

@@ -2,10 +2,19 @@
 #include "platform/MuiInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace mui::internal;
 
 namespace {
+
+// Adds a size to one field of a MUI_MinMax. The fields are WORDs while texts are measured in int,
+// so the sum is made in int and stops at the largest WORD instead of wrapping to a negative size.
+void AddSize(WORD& field, int size)
+{
+    const int limit = std::numeric_limits<WORD>::max();
+    field = static_cast<WORD>(std::min(field + size, limit));
+}
 
 // The three flags matter only in MUIM_AskMinMax. By default a text is never narrower than its
 // contents, may grow wider and keeps its height.
@@ -88,12 +97,14 @@
         // For a text of 60 by 12 the defaults add 60, 60 and MUI_MAXMAX to the widths and 12 to
         // each height. Without setMin the minimum adds 0, but the default width still has room for
         // the whole text.
-        mm->MinWidth += static_cast<WORD>(d->setMin ? w : 0);
-        mm->DefWidth += static_cast<WORD>(w);
-        mm->MaxWidth += static_cast<WORD>(d->setMax ? w : MUI_MAXMAX);
-        mm->MinHeight += static_cast<WORD>(h);
-        mm->DefHeight += static_cast<WORD>(h);
-        mm->MaxHeight += static_cast<WORD>(d->setVMax ? h : MUI_MAXMAX);
+        // An open maximum is MUI_MAXMAX, or the size of the text if that is even larger. Otherwise
+        // the maximum of a very long text would end below its minimum.
+        AddSize(mm->MinWidth, d->setMin ? w : 0);
+        AddSize(mm->DefWidth, w);
+        AddSize(mm->MaxWidth, d->setMax ? w : std::max(w, MUI_MAXMAX));
+        AddSize(mm->MinHeight, h);
+        AddSize(mm->DefHeight, h);
+        AddSize(mm->MaxHeight, d->setVMax ? h : std::max(h, MUI_MAXMAX));
         return 0;
     }
     default: return DoSuperMethodA(cl, obj, msg);
@@ -151,20 +162,22 @@
         int w = 0, h = 0;
         if (!d->barTitle.empty())
             MeasureText(d->barTitle, w, h);
-        mm->MinWidth += static_cast<WORD>(w);
-        mm->DefWidth += static_cast<WORD>(w);
-        mm->MaxWidth += MUI_MAXMAX;
+        // As with a text, the open maximum must not end below the width of a very long title.
+        AddSize(mm->MinWidth, w);
+        AddSize(mm->DefWidth, w);
+        AddSize(mm->MaxWidth, std::max(w, MUI_MAXMAX));
         // A plain bar is 2 high, and one whose title measures 12 is 12 high, in all three sizes.
         // Without hbar the object is a space: it asks for no height and may stretch without limit.
-        mm->MinHeight += static_cast<WORD>(d->hbar ? std::max(h, 2) : 0);
-        mm->DefHeight += static_cast<WORD>(d->hbar ? std::max(h, 2) : 0);
-        mm->MaxHeight += static_cast<WORD>(d->hbar ? std::max(h, 2) : MUI_MAXMAX);
+        AddSize(mm->MinHeight, d->hbar ? std::max(h, 2) : 0);
+        AddSize(mm->DefHeight, d->hbar ? std::max(h, 2) : 0);
+        AddSize(mm->MaxHeight, d->hbar ? std::max(h, 2) : MUI_MAXMAX);
         // Has to come after the widths above, because MaxWidth is assigned here and not added to:
         // it replaces the open maximum and pins the bar to its minimum. If the superclass asks for
         // 4 and there is no title, minimum and maximum both end at 6.
         if (d->vbar) {
-            mm->MinWidth += 2;
-            mm->DefWidth += 2;
+            // A long title may already have brought these widths to the largest WORD.
+            AddSize(mm->MinWidth, 2);
+            AddSize(mm->DefWidth, 2);
             mm->MaxWidth = static_cast<WORD>(mm->MinWidth);
         }
         return 0;
